The filter that picks the QSOs inside a contest's on period trusts the mandatory off periods to come in order of start, with none of them ending before the one ahead of it. When a short off period lies inside a longer one, or the list is out of order, QSOs made during a mandatory break are counted although they should not be. Make the filter leave out any QSO strictly inside an off period, whatever the order or overlap of the list. QSOs exactly on the start or end of a lone break must still count, each one once.

The defect is in how qsosWithinOnPeriod builds its counted spans. It walks the off periods in the order given, appends a span from the current from up to the start of the off period, and then sets from to the end of that same off period. After the loop it appends a last span from from to the end of the event. A QSO counts when any of these spans contains its time.

The assignment to from is unconditional, and that is the cause. It assumes that each off period ends later than all the ones before it. The comment above the loop admits part of this, since it says the off periods must come in order of start. Order of start is not enough, though: a short off period nested in a longer one is correctly ordered and still moves from backwards.

Take an event of 86400 s with two off periods, one with start 3600 and duration 7200, the other with start 5400 and duration 600. The present loop produces the spans [0 s, 3600 s], [10800 s, 5400 s] and [6000 s, 86400 s]. The middle one is inverted and contains nothing, but the last one begins at 6000 s, although the first break runs until 10800 s. A QSO at 7200 s is therefore counted in the middle of a mandatory break.

An unordered list goes wrong more broadly. With start 36000 and duration 1800 first, then start 3600 and duration 1800, the present spans are [0 s, 36000 s], [37800 s, 3600 s] and [5400 s, 86400 s]. The first and the last together cover the whole event, so neither break has any effect. QSOs at 4500 s and at 36900 s both count, and nothing tells the user that the breaks were ignored.

The cure has two parts. The off periods are taken by their start, whatever order they arrive in, and from only ever moves forward, to the larger of its present value and the end of the off period at hand. I put this in a file-local function, countedSpans, which takes the start, the end and the off periods and returns the spans in time order. The list is a by-value parameter, so sorting it does not touch the caller's list.

For the nested example the new lines give [0 s, 3600 s] and [10800 s, 86400 s]. The second off period starts at 5400 s, which is before from at 10800 s, so it adds no span, and its end at 6000 s cannot pull from back. The QSO at 7200 s is left out. For the unordered example the result is [0 s, 3600 s], [5400 s, 36000 s] and [37800 s, 86400 s], and the QSOs at 4500 s and 36900 s are both left out.

There is a shorter alternative: drop the spans altogether and reject a QSO whose time lies strictly inside any off period. That gives the same answers. I stay with spans because the function is already built around them, and the declared contract of the filter also speaks of the end of one span and the start of the next. Sorted spans also let the QSO loop go through both sequences together, so one cursor replaces the any_of search over every span.

Sorting at the place where the off periods are configured would not be sufficient either. It would leave the nested case wrong, because that list is already sorted, and each other source of off periods would have to remember the rule. The filter is where the assumption does its damage, so the filter should not need it.

The boundary moments deserve care, because the spans include both ends. A QSO exactly at the start of a lone break, or exactly at its end, counts today and has to go on counting. Two breaks that merely touch, say one from 3600 s to 5400 s and one from 5400 s to 6000 s, give the one-moment span [5400 s, 5400 s] today. The condition from <= to keeps that span, so a QSO at exactly 5400 s is still counted. Joining touching breaks into one would have changed that result without need.

The spans are now also cut off at the event's end. At present an off period that starts after the end yields a span reaching beyond the event, and only the separate comparison of t with end keeps later QSOs out. With std::min on the end of each span, no span passes the event, and one that would be inverted is not appended at all. When an off period runs past the end, the last span simply stops where that break begins.

That makes the separate end test in the loop unnecessary. The cursor skips spans whose end lies before the QSO's time, and when no span is left, no later QSO can count and the loop stops. If a span is left, the QSO counts when the span's from is not after its time. This is correct because both from and to never decrease along the list: if the first span that has not ended yet starts too late, every later one does too. Each QSO is visited once and appended at most once, so a moment shared by two spans does not duplicate it.

The loop still relies on the QSOs being in time order, as it does today through the early break and the lower_bound. The filter's declaration asks callers for that order, so I keep the requirement and restate it in the comment at the place where the cursor moves. Only the requirement on the off periods goes away, and the description at the top of the file has to say so, because it now speaks of time order without telling which list is meant.

The signature stays as it is, and so does the result for off periods that are ordered and do not nest. The benchmark that calls qsosWithinOnPeriod with an event and an off list keeps compiling unchanged. The sort works on a list of off periods that is probably very short, so I do not expect its cost to matter next to copying QSOs into the result.

A test should pin the two examples above with QSOs inside and outside each break, and check that every permutation of one off list gives the same QSOs. It should also cover two breaks with the same start and different durations in both orders, since there the longer one must win. Further cases are QSOs exactly on the edges of a break, the shared moment of two touching breaks, a QSO exactly at the event's end, and a break that runs past that end.

@@ -3,15 +3,57 @@
  * no state: each takes a contest event, a QSO list or a rules object and hands back a result,
  * except the on-time limit, which changes the event in place. The time limit must run after the
  * event's duration is set, because it clamps to it. The period filter turns the event and its off
- * periods into counted spans and tests each QSO against them, relying on time order. The check
- * sheet part asks the rules object for a code per multiplier kind and drops what has none.
+ * periods into counted spans in time order; the off periods themselves may overlap and come in any
+ * order. It then goes through spans and QSOs together, relying on the time order of the QSOs. The
+ * check sheet part asks the rules object for a code per multiplier kind and drops what has none.
  */
 #include "log/LogContestPeriod.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Bands.h"
 #include "model/Callsigns.h"
+
+namespace {
+
+// A stretch of time in which QSOs count, in milliseconds since the epoch, both ends included.
+struct CountedSpan {
+    qint64 from;
+    qint64 to;
+};
+
+// What the off periods leave of the event from start to end, in time order: neither from nor to
+// ever decreases along the list, and no span passes the event's end. The start of an off period is
+// in seconds from the event's start: one with start 3600 and duration 1800 gives the spans
+// [0 s, 3600 s] and [5400 s, end]. The off periods may overlap and come in any order.
+QList<CountedSpan> countedSpans(qint64 start, qint64 end, QList<MandatoryOffPeriod> offPeriods)
+{
+    std::sort(offPeriods.begin(), offPeriods.end(),
+              [](const MandatoryOffPeriod& a, const MandatoryOffPeriod& b) { return a.start < b.start; });
+
+    QList<CountedSpan> spans;
+    spans.reserve(offPeriods.size() + 1);
+    // An off period that begins inside an earlier one leaves nothing between the two. Two that
+    // only touch leave the one moment they share, which counts like any other edge.
+    auto appendUnlessEmpty = [&spans](qint64 from, qint64 to) {
+        if (from <= to)
+            spans.append(CountedSpan{from, to});
+    };
+    qint64 from = start;
+    for (const MandatoryOffPeriod& p : std::as_const(offPeriods)) {
+        const qint64 offStart = start + qint64(p.start * 1000.0);
+        const qint64 offEnd = offStart + qint64(p.duration * 1000.0);
+        appendUnlessEmpty(from, std::min(offStart, end));
+        // Never backwards: with 3600 s to 10800 s off, a second off period from 5400 s to 6000 s
+        // must not let the counting begin again at 6000 s.
+        from = std::max(from, offEnd);
+    }
+    appendUnlessEmpty(from, end);
+    return spans;
+}
+
+} // namespace
 
 QString LogContestPeriod::reconciledCategoryBand(const QString& categoryBand,
                                                  const QString& eventCategoryBand,
@@ -57,36 +99,29 @@
         return qsos;
     const qint64 start = event.startDate.toMSecsSinceEpoch();
     const qint64 end = event.endDate().toMSecsSinceEpoch();
-    // The counted spans [from, to], both ends included.
-    QList<std::pair<qint64, qint64>> spans;
-    // Each span starts where the previous off period ended, so the off periods must come in order
-    // of start. Their start is in seconds from the event's start: an off period with start 3600
-    // and duration 1800 gives the spans [0 s, 3600 s] and [5400 s, end].
-    qint64 from = start;
-    for (const MandatoryOffPeriod& p : offPeriods) {
-        const qint64 offStart = start + qint64(p.start * 1000.0);
-        spans.append({from, offStart});
-        from = offStart + qint64(p.duration * 1000.0);
-    }
-    spans.append({from, end});
+    const QList<CountedSpan> spans = countedSpans(start, end, offPeriods);
 
     QList<PersistentQso> out;
     out.reserve(qsos.size()); // growing a list of stored QSOs copies every one again
-    auto counts = [&spans](qint64 t) {
-        return std::any_of(spans.cbegin(), spans.cend(),
-                           [t](const auto& s) { return s.first <= t && t <= s.second; });
-    };
+    // The first span that has not ended before the QSO at hand. Spans and QSOs are both in time
+    // order, so it only moves forward.
+    auto span = spans.cbegin();
     // QSOs before the start cannot count: begin at the first one at or after it.
     auto first = std::lower_bound(qsos.cbegin(), qsos.cend(), start, [](const PersistentQso& q, qint64 t) {
         return q.timeStamp.toMSecsSinceEpoch() < t;
     });
     for (auto it = first; it != qsos.cend(); ++it) {
         const qint64 t = it->timeStamp.toMSecsSinceEpoch();
-        // Stopping here relies on time order; a QSO in an unordered list could be lost behind a
-        // late one.
-        if (t > end)
+        // Leaving a span behind relies on time order; a QSO in an unordered list could be lost
+        // behind a late one.
+        while (span != spans.cend() && span->to < t)
+            ++span;
+        // After the last span nothing counts any more. It ends with the event, or before it when
+        // an off period runs past the event's end.
+        if (span == spans.cend())
             break;
-        if (counts(t))
+        // A span that starts later means that the QSO lies inside an off period.
+        if (span->from <= t)
             out.append(*it);
     }
     return out;
